The archive fuzz target only covers reading. It checks the queries by count, then the export, and then that a saved archive reads back, but it never appends a command to an archive built from arbitrary bytes. An append that disturbed the commands already read, or left something behind after being refused, would go unnoticed. For every archive the reader accepts, the target should also append one command of each of the four kinds. It should check that earlier commands stay, that refused appends change nothing, and that the extended archive survives a save, unless it exceeds the reader's limits.

The target currently treats the parser as read-only. Once the input parses, it compares the size of each of the four queries with a count taken from the script, and it ends by saving the archive and checking that a fresh `QvrFileParser` gives the same `lines`. After that it returns 0. The parser also has four append functions, and none of them is called between those checks and the return.

That matters because an append works on whatever the reader let through. A hand-written test probably starts from a tidy archive, whereas the fuzzer supplies scripts with unusual commands, missing members and odd meta values. The documented contract is precise: an append adds one command at the end of the script, and a failed one leaves the script unchanged. This target is a natural place to hold the parser to that contract.

The query checks need a small change first. They call each getter and keep only its size, so nothing is left to compare with after an append. I keep the four results in `flash_commands`, `rram_commands`, `erase_flash_commands` and `erase_rram_commands`, and the count checks run on those vectors with the same messages. The records have a defaulted `operator==`, so `extends_by_one` can require that the old vector is an exact prefix of the new one and that exactly one command follows it. Comparing only sizes again would be shorter, but it would miss an append that replaced or reordered an earlier command.

For the payload I reuse the fuzz input itself through `path`, since the workspace already holds it as a file. That gives the load appends arbitrary bytes of varying length without a second file to manage, and the expected image is simply the range from `data` to `data + size`. The region size must hold the file and be a multiple of `REGION_ALIGNMENT`, so I compute `size / REGION_ALIGNMENT + 1` units. For a 5-byte input this gives 4096, and for a 4096-byte input it gives 8192. It is never zero, even for an empty input, so the target does not depend on how a zero region is treated.

The flash address needs care. Archives of one platform family have 0x200000 added to their flash addresses, so a load appended at 0x10000 comes back as either 0x10000 or 0x210000. I could work out the family from the meta, but that would repeat the parser's own rule inside the check. Instead I accept exactly those two values for the load and then require the appended flash erase to report the same address as the load. The offset applies to loads and erases alike, so a parser that applied it to only one of them would fail here. The RRAM commands get no offset, so their address must be exactly 0x10000.

The two erase records can be compared whole, because the header defines the base addresses that the erase appends record. For the loads I check the image and the address but not `partition_name`. How that name is derived from the extra text still has to be checked, and a fuzz target should not guess at it.

Refusals come before the successful appends, while `lines` still describes the archive. One is a flash load with `region + 1`, which is 4097 for the 5-byte input and is not a multiple of 4096. The other is a flash erase at address -1, which is refused only when the value is stored, so a half-built command could plausibly be left behind. Both must raise `ValueError`, and afterwards `get_all_info()` must still equal `lines`. Any other exception type escapes `refuses` and ends the run, which is the right outcome.

There is one legitimate case where the extended archive cannot be saved. An input may hold up to `MAX_COMMANDS` commands, and four more can push it over that limit, at which point `save` throws `DecodeError` by design. The two copies of the input could likewise pass the byte limits in theory. The target therefore returns before the second save when the count is too high or `reader_takes` rejects the layout. The checks on the appended commands have already run by then.

Take an empty input, which decodes to an archive without commands. Today all four queries are empty, the saved file reads back, and the run ends. With the new checks, each query holds exactly one command, the script holds four, both load images are empty, and the extended archive is saved over the first one and read back.

The second read-back compares the description, as the first one does, and also the flash and RRAM loads, so a payload damaged on the way to disk is caught even if the description does not show it. The existing checks all keep their conditions and order. The cost is a second save and more copying per accepted input, which I consider fair for covering the parser's writing half. The opening comment also has to mention appends, since it sums up what the target promises.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an archive file. The reader either refuses them with DecodeError or builds
 // a parser whose description, queries and export agree with its script, whose export stays in
-// its folder, and whose saved form reads back to the same description.
+// its folder, whose saved form reads back to the same description, and which adds appended
+// commands after those it read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 using morvik::archive::Archive;
+using morvik::archive::EraseFlashCommand;
+using morvik::archive::EraseRramCommand;
 using morvik::archive::QvrFileParser;
+using morvik::archive::REGION_ALIGNMENT;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -60,6 +65,26 @@
   fs::path dir_;
 };
 
+// Where the appended commands go, before any flash offset of the archive's family.
+constexpr std::int64_t APPEND_ADDRESS = 0x10000;
+
+// Whether `after` is `before` with exactly one more command at its end.
+template <class Command>
+bool extends_by_one(const std::vector<Command>& before, const std::vector<Command>& after) {
+  return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Whether `append` is refused with ValueError.
+template <class Append>
+bool refuses(const Append& append) {
+  try {
+    append();
+  } catch (const morvik::error::ValueError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +116,14 @@
   require(headers == static_cast<std::size_t>(parser->archive().script_size()), "one header per command");
   require(lines.size() == 12 || lines.back().empty(), "description ends in a blank line");
 
-  require(parser->get_flash_commands().size() == flash, "flash query");
-  require(parser->get_rram_commands().size() == rram, "rram query");
-  require(parser->get_erase_flash_commands().size() == erase_flash, "flash erase query");
-  require(parser->get_erase_rram_commands().size() == erase_rram, "rram erase query");
+  const auto flash_commands = parser->get_flash_commands();
+  const auto rram_commands = parser->get_rram_commands();
+  const auto erase_flash_commands = parser->get_erase_flash_commands();
+  const auto erase_rram_commands = parser->get_erase_rram_commands();
+  require(flash_commands.size() == flash, "flash query");
+  require(rram_commands.size() == rram, "rram query");
+  require(erase_flash_commands.size() == erase_flash, "flash erase query");
+  require(erase_rram_commands.size() == erase_rram, "rram erase query");
 
   // Export: one regular file per non-empty payload, all directly in the folder.
   parser->export_binaries(workspace.out());
@@ -112,5 +141,44 @@
   // What is saved reads back to the same description.
   parser->save(workspace.saved());
   require(QvrFileParser(workspace.saved()).get_all_info() == lines, "saved archive reads back the same");
+
+  // Refused appends change nothing. The input itself is the payload; the region always holds it.
+  const std::int64_t region = (static_cast<std::int64_t>(size) / REGION_ALIGNMENT + 1) * REGION_ALIGNMENT;
+  require(refuses([&] { parser->append_flash(path, APPEND_ADDRESS, region + 1, "app"); }), "unaligned region refused");
+  require(refuses([&] { parser->append_erase_flash(-1, region); }), "negative address refused");
+  require(parser->get_all_info() == lines, "a refused append changes nothing");
+
+  // One append of each kind: it ends its query, and the commands read before it stay.
+  parser->append_flash(path, APPEND_ADDRESS, region, "app");
+  parser->append_rram(path, APPEND_ADDRESS, "app");
+  parser->append_erase_flash(APPEND_ADDRESS, region);
+  parser->append_erase_rram(APPEND_ADDRESS, region);
+  const morvik::Bytes image(data, data + size);
+  const auto loads = parser->get_flash_commands();
+  require(extends_by_one(flash_commands, loads) && loads.back().image == image, "appended flash load");
+  const std::int64_t flash_address = loads.back().address;
+  require(flash_address == APPEND_ADDRESS || flash_address == APPEND_ADDRESS + morvik::archive::EXTERNAL_FLASH_OFFSET,
+          "appended flash address");
+  const auto rram_loads = parser->get_rram_commands();
+  require(extends_by_one(rram_commands, rram_loads) && rram_loads.back().image == image &&
+              rram_loads.back().address == APPEND_ADDRESS,
+          "appended rram load");
+  const auto erases = parser->get_erase_flash_commands();
+  const EraseFlashCommand flash_erase{region, flash_address, morvik::archive::FLASH_ERASE_BASE_ADDRESS};
+  require(extends_by_one(erase_flash_commands, erases) && erases.back() == flash_erase, "appended flash erase");
+  const auto rram_erases = parser->get_erase_rram_commands();
+  const EraseRramCommand rram_erase{APPEND_ADDRESS, region, morvik::archive::RRAM_ERASE_BASE_ADDRESS};
+  require(extends_by_one(erase_rram_commands, rram_erases) && rram_erases.back() == rram_erase, "appended rram erase");
+
+  // The extended archive reads back too, unless the appends took it past what the reader accepts.
+  const Archive& extended = parser->archive();
+  if (static_cast<std::uint64_t>(extended.script_size()) > morvik::archive::MAX_COMMANDS ||
+      !morvik::archive::reader_takes(morvik::archive::archive_layout(extended))) {
+    return 0;
+  }
+  parser->save(workspace.saved());
+  const QvrFileParser reread(workspace.saved());
+  require(reread.get_all_info() == parser->get_all_info(), "extended archive reads back the same");
+  require(reread.get_flash_commands() == loads && reread.get_rram_commands() == rram_loads, "loads read back the same");
   return 0;
 }
